When a configuration file for the private CUPS server cannot be written in full, for example on a full disk, startup carries on with whatever was saved. It should instead report failure with a reason naming the file, so a test does not run against missing queues.

The `gravar` lambda opens a file below `root/`, writes the UTF-8 text and ignores the results of both `open` and `write`. The last call stores `printers.conf`, and the code then goes straight on to set `CUPS_SERVER`. `iniciar` is declared to return false, with `motivo()`, when cupsd cannot run here, but a lost configuration file never leads to that answer at this point. A missing `printers.conf` is the worst case: cupsd probably still starts and accepts connections, only without the queues the test asked for. The test would then fail much later, while waiting for labels.

Checking `open` and the byte count alone is not enough, because `QFile` buffers small writes. On a full disk, `write` can return the full size and the error appears only when the buffer is flushed, which today happens in the destructor, where nobody reads it. So I also call `flush()` inside the lambda and check its result while `f.errorString()` is still available.

I could make `gravar` return a bool and test it at each call, but that repeats the same branch for every file. Instead, the lambda records the first failure in a local string and does nothing on later calls. One check after `printers.conf` covers all the files. It comes before `qputenv`, so a failed write leaves `CUPS_SERVER` as it was.

Take one queue and a disk that fills up just before `printers.conf`. Today the text is lost silently and startup continues. With the change, `flush()` fails, the recorded text is `printers.conf: ` plus the system's error, and `iniciar` returns false with that in `m_motivo`. With an empty `filas`, `impressoras` is empty, `write` returns 0, which equals the size, and startup continues as before. A test could pin down the empty list; forcing a failed write is harder, since the folder is private to the object.

@@ -236,10 +236,17 @@
     // Chosen before the files are written: the same number goes into Listen, CUPS_SERVER and the
     // readiness probe.
     const quint16 porta = PortaLivre();
+    // The first file that could not be written, with the reason. Without its printers.conf the
+    // server could still accept connections, but with no queues.
+    QString falhaGravacao;
     auto gravar = [&](const QString &nome, const QString &texto) {
+        if (!falhaGravacao.isEmpty())
+            return;
         QFile f(base.filePath(QStringLiteral("root/") + nome));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(texto.toUtf8());
+        const QByteArray dados = texto.toUtf8();
+        // QFile buffers the text, so a full disk may show only in flush().
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size() || !f.flush())
+            falhaGravacao = nome + QStringLiteral(": ") + f.errorString();
     };
     // One arg() call replaces each occurrence of %1, so all the paths share the temporary folder.
     gravar(QStringLiteral("cups-files.conf"),
@@ -261,6 +268,11 @@
                            .arg(f.padrao ? QStringLiteral("DefaultPrinter") : QStringLiteral("Printer"), f.nome)
                            .arg(f.portaDispositivo);
     gravar(QStringLiteral("printers.conf"), impressoras);
+    // Checked before the environment changes, so a failed write leaves CUPS_SERVER alone.
+    if (!falhaGravacao.isEmpty()) {
+        m_motivo = QStringLiteral("configuração do cupsd não gravada: ") + falhaGravacao;
+        return false;
+    }
 
     qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(porta).toUtf8());
     // libcups lets LPDEST and PRINTER override the server's default queue; with them unset, the
